After a strike with the pad's stick still held out, a player can throw the stick straight to the opposite side. If no read between finds it in the dead zone, no finger goes down, and the rider does not aim again until the stick is centred. On the keyboard, pressing the opposite key puts the finger down at once.

Make a stick thrown across to the other side count as a new push. A stick held out or turned slowly must still press only once, and a strike in the same read must remain an ordinary tap.

`OnPad` reduces the stick to one boolean, `steering`, which is true whenever the deflection past the dead zone is not zero. It calls `Steer` only when `steering` is true and `padSteering_`, the value from the previous read, is false. So the only movement it recognises as a push is one from the dead zone outwards.

That is enough while the finger is resting, because `Steer` returns at once when `down_` is set. It falls short after a strike. The strike lifts the finger, but the stick is usually still held out, so `padSteering_` stays true. If the player then throws the stick from right to left and one read has it at the right and the next at the left, `steering` is true both times and nothing is pressed. A slower throw is caught in the dead zone by some read and does press, so the result depends on how the reads happen to fall.

The keyboard has no such gap. `OnKey` calls `Steer` for every steering key that goes down, so holding D after a strike and then pressing A puts the finger down again. The class treats the pad as a second keyboard, so a stick thrown to the other side should act like that new key.

To see the throw I need the previous direction, and `padSteering_` holds only a yes or no. I could store the last stick as a new member, but the class declaration would have to grow for a value the engine already keeps. `Input().PadStick()` returns the left stick past its dead zone as of the last frame, because `SetGamepad` only fills a pending state that `BeginFrame` applies later. `OnPad` is meant to be called with the pad as read before the next frame, so at that moment `Input()` still has the previous frame's stick. This makes the call order matter, and I want the comment at the top to say so.

For the test of direction I use the sign of the dot product of the two deflections. It is negative only when they are more than a quarter turn apart, which is what the other side means here. I considered mapping the stick to four arrow keys and treating each newly held arrow as a press, which would be closer to the keyboard. However, a thumb that wobbles from right to upper right just after a strike would then put the finger back down, and a stick held out is supposed to press once. The dot product ignores such wobble and also ignores a slow sweep around the rim, since each step between frames is small.

Take a concrete case: the finger was lifted by a strike, the last frame had the stick at (1, 0), and the new read is (-1, 0). Today `steering` and `padSteering_` are both true, so `Steer` is not called and no pointer event is queued. With the change the dot product is -1, the movement is classed as `Across`, and `Steer` queues a pointer down at the home position. If the new read is (0, 1) instead, the dot product is 0, the movement is `None`, and nothing is queued, just as today.

A strike in the same read needs care. Suppose the finger is up, the stick is thrown across and the South button goes down, all in one read. Today this is a tap: `Strike` finds no finger, queues a down and sets `liftAfterFrame_`, so one frame sees the finger before it lifts. If the throw called `Steer` first, `Strike` would find a resting finger and queue the up at once, and that frame would be lost. So a throw gives way to a newly pressed strike button and the tap stays as it is. A push out of the dead zone keeps its present order, `Steer` and then `Strike`, because its behaviour is not in question.

The mouse keeps its priority. Both actions stay inside the `mouseHeld_` check, so a throw made while the mouse button is held presses nothing. It is not made up for later either, because by the next frame the previous stick is already on the new side.

The remaining cases fall back to today's behaviour. A disconnected pad reads as a stick at rest, so it never pushes. If a caller gives the pad to `OnPad` but not to `Input()`, the previous stick is (0, 0), the dot product is 0 and no throw is recognised. The same holds if `OnPad` runs after `BeginFrame`, since both deflections are then equal. When the finger is already down, a throw reaches `Steer` and has no effect, which is right because the finger only needs to stay where it is.

I prefer a small three-way result, `StickPush`, to another boolean in `OnPad`. The two kinds of push differ in how they treat a simultaneous strike, and with names for them the condition explains itself. The helpers stay local to this source file, so callers compile as before.

A test has to pass each pad state to both `Input()` and the finger, with `BeginFrame` between reads, or it would never exercise the comparison. It should push right, strike, throw left and expect `FingerDown()` to be true. It should also check that a quarter turn after a strike leaves the finger up, that a throw together with South lifts only in `AfterFrame`, and that a throw under a held mouse button queues nothing.

@@ -2,7 +2,8 @@
  * Turns steering keys, the strike key and a gamepad into pointer events of one simulated finger.
  * OnKey and OnPad lead to Steer and Strike, which press or lift according to down_ and
  * liftAfterFrame_; mouseHeld_ blocks both while the mouse has the pointer. AfterFrame has to
- * follow each frame, or a tap would never lift.
+ * follow each frame, or a tap would never lift. OnPad compares the stick with the one Input()
+ * had in the last frame, so it has to come before BeginFrame applies the new read.
  */
 #include "app/KeyboardFinger.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // The joystick's place in the 1080x1920 reference layout, anchored to the bottom centre.
 constexpr float kStickHomeX = 540, kStickHomeY = 420;
+
+// What a pad's stick did since the last frame, seen as a steering key.
+enum class StickPush {
+    None,    // at rest, or still held out
+    Out,     // left the dead zone
+    Across,  // went from one side to the other without being read in the dead zone
+};
+
+// The deflection past the dead zone; a pad that is not connected has its stick at rest.
+Vec2 StickOf(const GamepadState& pad) {
+    return pad.connected ? StickPastDeadZone(pad.stickX, pad.stickY) : Vec2{};
+}
+
+bool IsOut(Vec2 stick) { return stick.x != 0 || stick.y != 0; }
+
+// More than a quarter turn apart. A stick at rest is opposite to nothing.
+bool OnOppositeSides(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y < 0; }
+
+StickPush PushSince(Vec2 before, Vec2 now, bool wasOut) {
+    if (!IsOut(now)) return StickPush::None;
+    if (!wasOut) return StickPush::Out;
+    return OnOppositeSides(before, now) ? StickPush::Across : StickPush::None;
+}
 }  // namespace
 
 bool TextFieldFocused(const Scene* scene) {
@@ -45,20 +69,29 @@
 }
 
 void KeyboardFinger::OnPad(const GamepadState& pad) {
-    const Vec2 stick = pad.connected ? StickPastDeadZone(pad.stickX, pad.stickY) : Vec2{};
-    const bool steering = stick.x != 0 || stick.y != 0;
+    const Vec2 stick = StickOf(pad);
+    const bool steering = IsOut(stick);
     const bool strike = pad.connected && pad.buttons[static_cast<int>(PadButton::South)];
-    // Acts on changes only, so a stick held out presses once. The stored state below is updated
-    // even while the mouse is held, so a button pressed then does not strike late.
+    const bool strikePressed = strike && !padStrikeHeld_;
+    // Input() still has the last frame's pad here.
+    const StickPush push = PushSince(Input().PadStick(), stick, padSteering_);
+    // Acts on changes only, so a stick held out presses once, and once more when it is thrown
+    // across to the other side. The stored state below is updated even while the mouse is held,
+    // so a button pressed then does not strike late.
     if (!mouseHeld_) {
-        if (steering && !padSteering_) Steer();
-        if (strike && !padStrikeHeld_) Strike();
+        if (push == StickPush::Out) Steer();
+        // A throw gives way to a strike of the same read: with the finger put down first, the
+        // strike would lift it before any frame saw it, where a tap leaves it down for one.
+        if (push == StickPush::Across && !strikePressed) Steer();
+        if (strikePressed) Strike();
     }
     padSteering_ = steering;
     padStrikeHeld_ = strike;
 }
 
 void KeyboardFinger::Steer() {
+    // A finger already down stays as it is, so another key or a stick thrown across while it
+    // rests queues nothing.
     if (down_) return;
     Input().QueuePointer(0, homeX_, homeY_);
     down_ = true;
